The worksheet window lets the teacher pick the paper, but the tests that save a PDF do not look at what paper the file has. A sheet saved with Letter chosen could come out at A4 size, or laid out for A4 with its last words past the bottom edge, and these tests would still pass. Please cover this for the map, capitals and flags sheets, on both Letter and A4. The saved pages should have the chosen paper's size, and their words should lie within it. The PDF without its key should be held to A4 as well.

The gap is in what a saved file is asked. `PageTexts` reduces a PDF to the layout text of its pages, so a check built on it can count pages and search for words, but it has no access to a page's size. The key-less file in the save test shows this: the only question put to `alone` is whether it has one page. A one-page file of any format satisfies that.

The second half of the gap is in `Choose`. It clicks a sheet's radio button and types a variant, and the paper is left as it is. A test that wants Letter has to go around the helper. I give `Choose` a third parameter, a `QPageSize::PageSizeId` that defaults to `QPageSize::A4`, so the calls with two arguments compile as before. They now also select A4 explicitly, which should be what the window starts with. The helper then compares `sheet->spec().paper` with the requested paper, so a reordering of the entries in `cbPaper` fails right there and not later as a puzzling page size.

For the file itself I read the same `poppler::Pdf` that `PageTexts` starts from. Its pages carry their size in points and their words with boxes in millimetres from the top left corner, so no new tool is needed. Widening `PageTexts` to return sizes too would disturb every caller that only wants strings. A separate `PaperFaults` returns a list of what is wrong, and comparing it with an empty `QStringList` fails as soon as the list holds a size or word. That matches how the result of `SaveAs` is already compared.

The expected sizes are literals, 215.9 by 279.4 mm for Letter and 210 by 297 mm for A4. I could ask `QPageSize` for them, but the program probably takes its sizes from there as well, and a test is worth more when its expectation is independent. An exact comparison would be wrong, because a PDF often states its size in whole points. An A4 page of 595 by 842 points is about 209.9 by 297.04 mm. A tolerance of half a millimetre accepts that and still separates the two formats, whose heights differ by 17.6 mm.

Take a map sheet saved with Letter chosen but written on an A4 page. Under the present checks it has its pages and its text, so it passes. With `PaperFaults` and Letter expected, the height of about 297 mm is more than half a millimetre from 279.4, and the list holds an entry with the measured size. Now take a page of the right 612 by 792 points whose layout was still made for A4, with a word whose box ends at 285 mm. The size is correct, but the box is not inside the 279.4 mm high rectangle, so the word itself is listed.

Two cases could make the check pass for no reason. If the file cannot be read there are no pages to loop over, so the read error is returned as the fault. If a page yields no words, the edge check has nothing to judge, so that is listed as a fault too. Every sheet and key carries at least a title, so a page without words is never right here.

The new test runs once per sheet, by the radio buttons `rbMap`, `rbCapitals` and `rbFlags`, and saves twice in the same window, first on Letter and then on A4. That order also pins down that switching back takes effect. Each file must have two pages, the second with "Lösung" in its text, so the key is measured along with its sheet. I do not compare the key's rows on Letter, because how `pdftotext` groups words into lines may shift with the page height, and the numbering does not concern the paper.

The key-less file gets the A4 check beside its page count, since it comes from a different choice of pages than the files in the new test. Printing stays out of this: there the print dialog can change the paper after the window has passed its choice on, so the expected size would depend on the dialog as well. The program itself needs no change, provided that it already honours `paper` when it writes the file, which the header's description of the pages suggests.

@@ -44,6 +44,30 @@
     return texts;
 }
 
+// What is wrong with a file's pages for `paper`: another size than its own, no words at all, or
+// a word over the edge; empty when all is well.
+QStringList PaperFaults(const QString &file, QPageSize::PageSizeId paper)
+{
+    const QSizeF want = paper == QPageSize::Letter ? QSizeF(215.9, 279.4) : QSizeF(210, 297);
+    const QRectF edge(QPointF(), want);
+    const poppler::Pdf pdf = poppler::Read(file);
+    if (!pdf.error.isEmpty())
+        return {pdf.error};
+    QStringList faults;
+    for (const poppler::Page &page : pdf.pages) {
+        const QSizeF mm = page.pt * poppler::kMmPerPt;
+        // A PDF may give its size in whole points.
+        if (std::abs(mm.width() - want.width()) > 0.5 || std::abs(mm.height() - want.height()) > 0.5)
+            faults << QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+        if (page.words.isEmpty())
+            faults << QStringLiteral("no words");
+        for (const poppler::Word &word : page.words)
+            if (!edge.contains(word.mm))
+                faults << word.text;
+    }
+    return faults;
+}
+
 // The key's rows as "k state capital", read from the page's text.
 QStringList KeyRows(const QString &text)
 {
@@ -97,9 +121,11 @@
         QVERIFY(ran);
     }
 
-    void Choose(int variant, const char *sheetName)
+    void Choose(int variant, const char *sheetName, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         sheet->findChild<QRadioButton *>(QString::fromLatin1(sheetName))->click();
+        sheet->cbPaper->setCurrentIndex(paper == QPageSize::Letter ? 1 : 0);
+        QCOMPARE(sheet->spec().paper, paper);
         sheet->spVariant->selectAll();
         QTest::keyClicks(sheet->spVariant, QString::number(variant));
         QCOMPARE(sheet->spVariant->value(), variant);
@@ -253,6 +279,7 @@
             const QString alone = dir->filePath(QStringLiteral("ohne.pdf"));
             QCOMPARE(SaveAs(alone), QStringList{});
             QCOMPARE(PageTexts(alone).size(), 1);
+            QCOMPARE(PaperFaults(alone, QPageSize::A4), QStringList{});
         });
     }
 
@@ -266,6 +293,32 @@
             QVERIFY2(boxes[0].contains(QStringLiteral("konnte nicht geschrieben werden")), qPrintable(boxes[0]));
             QVERIFY2(boxes[0].contains(QStringLiteral("fehlt")), qPrintable(boxes[0]));
             QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        });
+    }
+
+    // Each sheet and its key on the paper chosen: the file's pages have its size, and every word
+    // lies on them.
+    void savesOnTheChosenPaper_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Karte") << QByteArray("rbMap");
+        QTest::newRow("Hauptstädte") << QByteArray("rbCapitals");
+        QTest::newRow("Flaggen") << QByteArray("rbFlags");
+    }
+    void savesOnTheChosenPaper()
+    {
+        QFETCH(QByteArray, button);
+        WhileOpen([&] {
+            for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
+                Choose(12, button.constData(), paper);
+                const QString target = dir->filePath(paper == QPageSize::Letter ? QStringLiteral("letter.pdf")
+                                                                                : QStringLiteral("a4.pdf"));
+                QCOMPARE(SaveAs(target), QStringList{});
+                QCOMPARE(PaperFaults(target, paper), QStringList{});
+                const QStringList pages = PageTexts(target);
+                QCOMPARE(pages.size(), 2);
+                QVERIFY(pages[1].contains(QStringLiteral("Lösung")));
+            }
         });
     }
 
